File searches and temporary file names mishandle non-ASCII text. "?.txt" does not find "é.txt", and a temporary-file prefix such as "äöü" is cut in the middle of a letter. Both should count UTF-8 characters instead of bytes, so accented names work as documented.

Both places work on UTF-8 text but advance by single bytes. In `WildcardMatch`, the branch for '?' is shared with the literal comparison and moves `name` forward by one, so '?' covers one byte. In `TempFileName`, `prefix.substr` keeps at most three bytes, although the public description of the call promises the first three characters. ASCII hides the difference, because there a character is one byte.

For the search, take the pattern "?.txt" and the name "é.txt", where "é" is the bytes C3 A9. Today '?' consumes C3, then '.' is compared with A9, and with no star to fall back on the match fails. With whole characters, '?' consumes both bytes and the rest lines up. The reverse also changes: "??.txt" matches "é.txt" today and no longer does, which is correct for a one-letter name. For the prefix "äöü", the first three bytes are "ä" plus the lead byte C3 of "ö", so the file name holds a broken sequence. The W entry point converts the finished name back to UTF-16, and a broken sequence probably does not survive that, so the caller could receive a path that differs from the file just created. With characters counted, all six bytes are kept.

I prefer one small helper that steps over a lead byte and its continuation bytes, used in both places. Converting pattern and name to UTF-16 would also work, but it would mean rewriting the matcher and would make '?' cover only half of a character above U+FFFF. The literal comparison can stay bytewise, since equal UTF-8 text has equal bytes, but it needs its own branch.

The helper cannot run past the string, because the terminating zero is not a continuation byte. A prefix shorter than three characters stops the loop at its end, and malformed bytes still advance by at least one. A combining accent counts as a character of its own, which I accept. Tests should pin "?.txt" finding "é.txt", "??.txt" not finding it, a prefix "äöü" whose returned path exists, and "setup" still giving "set".

@@ -134,6 +134,14 @@
 std::string BaseName(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Steps over one UTF-8 character: its first byte and the continuation bytes (10xxxxxx) after it. The
+// terminating zero is no continuation byte, so a call that starts before the end never passes it.
+const char* NextCharacter(const char* at) {
+  ++at;
+  while ((static_cast<unsigned char>(*at) & 0xC0) == 0x80) ++at;
+  return at;
 }
 
 // Windows wildcard match, without regard to ASCII case.
@@ -149,7 +157,11 @@
     if (*pattern == '*') {
       star = pattern++;
       resume = name;
-    } else if (*pattern == '?' || lower(*pattern) == lower(*name)) {
+    } else if (*pattern == '?') {
+      // One character, not one byte: "?.txt" matches "é.txt".
+      ++pattern;
+      name = NextCharacter(name);
+    } else if (lower(*pattern) == lower(*name)) {
       ++pattern;
       ++name;
     } else if (star) {
@@ -331,9 +343,11 @@
     return 0;
   }
   if (host.back() != '/') host += '/';
-  // At most three bytes of the prefix are used: "/tmp", "setup" and 0x1A2B give
-  // "/tmp/set1A2B.TMP".
-  std::string head = host + prefix.substr(0, std::min<size_t>(prefix.size(), 3));
+  // At most three characters of the prefix are used: "/tmp", "setup" and 0x1A2B give
+  // "/tmp/set1A2B.TMP". They are counted whole, so the name stays valid UTF-8.
+  const char* prefixEnd = prefix.c_str();
+  for (int i = 0; i < 3 && *prefixEnd; ++i) prefixEnd = NextCharacter(prefixEnd);
+  std::string head = host + std::string(prefix.c_str(), prefixEnd);
   auto nameFor = [&](UINT number) {
     // The mask limits the number to four hex digits, so this buffer cannot be too small.
     char hex[8];
